The daemon benchmarks time a Ping on a connection that is already open, and nothing measures what a short-lived client pays when it connects, asks once and leaves. Add a benchmark for that case. It should report the time of the whole exchange, and also the mean cost of connecting separately from the mean wait for the first answer, so that a slowdown in connection set-up can be noticed and located.

The opening comment states what is measured today: the round trip of one request on an open connection, and the fan-out of published changes. The Ping benchmark reports `p50_us` and `p90_us` for single round trips on a connection that already exists. A process that connects, sends one request and exits has a different cost. The daemon serves every connection on a thread of its own, so a new connection also pays for the accept and probably for a thread start. If that path becomes slower, the `BM_PingRoundTrip` figures can stay the same.

I add a separate benchmark, `BM_ConnectAndPing`, whose loop body opens a client with `DaemonClient::connect_to_endpoint()` and calls `ping()` on it. The client is local to the loop body, so its connection closes at the end of each iteration and the close counts towards the total. An argument on `BM_PingRoundTrip` that switches between the two modes would be the alternative. It would change the reported name of the existing benchmark and mix two meanings under the same counters, so I prefer a new function. I use `connect_to_endpoint()` rather than `connect()` because it never starts a daemon, which would be a very different cost.

One total would not show where the time goes, so I keep two sums, one up to the return of the connect and one from there to the Pong. On a Unix-domain socket, connect can return while the connection still waits in the listen queue. The daemon's accept and set-up work can therefore fall into the second part, and the comment says so, because otherwise `connect_us` could be read as the whole price of a new connection. Both counters use `kAvgIterations`, which divides each sum by the iteration count. Medians would need a stored sample for each part and iteration, and for attributing a slowdown the means are enough, since together they account for nearly all of the total.

Suppose three iterations spend 10, 20 and 30 microseconds connecting, and 50, 60 and 70 waiting for the Pong. The new benchmark then gives `connect_us` 20 and `first_ping_us` 60, and its real time is about 80 microseconds plus the close. Today the same exchange has no figure at all. If a run later gave 20 and 90, the extra 30 microseconds would lie after the connect, which points at the daemon accepting and serving the connection.

A failed connect must not reach `client->ping()`, so the loop reports "no daemon" and breaks. A failed ping reports "ping failed" and breaks as well, before either sum is touched. `UseRealTime()` is needed because the client mostly waits while another thread works. The opening comment has to name the new case too, or it would no longer describe the benchmarks. There is no value to assert here. A useful check is that a short run completes without an error and that the two counters add up to slightly less than the reported time.

@@ -1,5 +1,6 @@
 // The daemon on its real socket: the round trip of one request (Ping and its Pong) on an open
-// connection, and the fan-out of changes published by one client to many change streams.
+// connection and on a new one each time, and the fan-out of changes published by one client to
+// many change streams.
 // Runs the daemon in this process, with its files in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -89,6 +90,37 @@
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
+// What a client that asks one thing and leaves pays: a new connection, one Ping and its Pong, and
+// the close. Besides the mean time of the whole, reports the mean time of the connect (connect_us)
+// and from there to the Pong (first_ping_us). The connect may return before the daemon accepts, so
+// the daemon's work for a new connection can show in first_ping_us.
+void BM_ConnectAndPing(benchmark::State& state) {
+    daemon_once();
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros connecting{0};
+    Micros answering{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto client = DaemonClient::connect_to_endpoint();
+        const auto connected = std::chrono::steady_clock::now();
+        if (!client.ok()) {
+            state.SkipWithError("no daemon");
+            break;
+        }
+        if (!client->ping().ok()) {
+            state.SkipWithError("ping failed");
+            break;
+        }
+        answering += std::chrono::steady_clock::now() - connected;
+        connecting += connected - start;
+    }
+    state.counters["connect_us"] =
+        benchmark::Counter(connecting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_ping_us"] =
+        benchmark::Counter(answering.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConnectAndPing)->UseRealTime();
+
 // One publisher sends CHANGES changes through DaemonClient::publish_change (one request and its
 // answer at a time) to SUBSCRIBERS change streams, each read by a thread of its own through
 // DaemonClient. Items are the events the streams delivered; a stream that falls more than the
